The translation of the user's proxy settings and the fetch around it say the same things more than once. The fallback to a direct configuration is spelled out in both the failed-read path and the path for a record that yields nothing. The proxy and bypass strings each carry their own empty check and exception guard, and the backend name is copied into a local before use. Please simplify this so that each rule is stated once and cannot drift apart. Resulting configurations, return values, log texts and the reported backend must stay exactly as they are.

The direct fallback is written out twice in `fetchProxyConfig`. When the reader's `Read` fails, `config` is assigned a fresh `ovProxyConfig()` and `set_from_system(false)` is called on it. When `TranslateSettings` returns false, the same two statements appear again. Both cases mean the same thing: no usable settings, so go direct and do not claim that the configuration came from the system. If someone later adjusts one copy and misses the other, a failed read and an empty record would give different direct configurations, with nothing in the code to explain why.

The second repetition is in `TranslateSettings`. The proxy string and the bypass string are each tested for emptiness, parsed inside a `try`, and have any `std::exception` swallowed. Only the proxy branch does something with the outcome: it combines `has_settings` with a check that the rules type is not `None`. The bypass branch has an empty catch with no comment, so a reader has to work out that the policy is the same one the proxy branch describes as keeping what the other settings gave.

For the fallback I use a small function in the anonymous namespace, `UseDirectConfig`, which takes the configuration by reference. I could restructure `fetchProxyConfig` so that both cases meet at one fallback statement, but a failed read must report telemetry and log a warning, while a record without settings still has to update the not-used log and the summary. Joining the paths would need another flag, and that is harder to follow than two calls to a named function.

For the parsing I use a template, `ParseSetting`, because the two targets are different types: `ProxyRules` and `ovProxyBypassRules`. They share no base class that I could use, but both offer `ParseFromString` taking a `std::string_view`, which is all the template needs. It stays local to this source file, so no declaration elsewhere has to change.

The helper has to return whether parsing completed. A throw partway through could leave `type` already set, and today such a throw skips the type check and leaves `has_settings` alone. If the helper returned nothing and the caller looked at `type` afterwards, partly parsed rules could start to count. With a `bool` result, the `&&` reads `type` only after a completed parse. The same result covers the empty string: a caller may pass a `config` that already holds rules, and an empty proxy string must not make those rules count as settings from this record.

Take a record whose proxy is "a:80", with auto-detect off and no PAC URL. The present code parses it, finds a single-list type, and turns `has_settings` from false to true. In the new code `ParseSetting` returns true, the type differs from `None`, and `has_settings` becomes true as well. Now take an empty proxy with the bypass "b.test" and nothing else. At present the bypass rules are filled and the function returns false. In the new code the first `ParseSetting` call returns false, the second fills the bypass rules, and its result is deliberately ignored, so the function still returns false and the fetch falls back to direct. I put a short comment at that call so that the ignored result does not look like an oversight.

The PAC branch returns true on its own although `has_settings` exists to carry that answer. Setting the flag there leaves one `return` at the end of the function. The value is the same: a non-empty PAC URL gives true whatever the flag held before, and an empty one returns the flag as it was.

The local `backend` in `fetchProxyConfig` is declared before the read, assigned only on the successful path and used only there. It is a plain copy of `settings.backend`, and `TranslateSettings` takes `settings` by const reference, so the field cannot change between the read and its uses. I read the field directly in the summary, in the note warning and in the assignment to `last_backend_`. That assignment stays under `mutex_`, because the manager asks for the name through `lastBackend()`, which may run on another thread.

No signature changes. The tests call `TranslateSettings` directly, one of them comparing its return value, so both the answer and the contents of `config` must be preserved. The order of work is also kept: the proxy is parsed before the bypass list, and the malformed ranges are still collected after both. Swallowing `std::exception` remains the policy, including for the bypass list.

A test should pin down the cases where the shared code could go wrong: an empty proxy with a `config` that already holds manual rules must still answer false, a bypass list alone must answer false, and a PAC URL alone must answer true. For the fetch, a reader that fails and a reader that returns an empty record should both give a direct configuration with `from_system()` false and `CONFIG_VALID`. It still has to be checked whether the existing tests cover all of these.

@@ -17,6 +17,26 @@
 namespace {
 // Telemetry code of a failed read of the per-user settings.
 constexpr int32_t kSettingsReadFailedCode = 7;
+
+// Makes `config` the direct configuration that stands in for settings that could not be read or
+// that yield nothing.
+void UseDirectConfig(ovProxyConfig& config) {
+  config = ovProxyConfig();
+  config.set_from_system(false);
+}
+
+// Parses `text` into `rules` unless it is empty. False when there was nothing to parse or the
+// parser threw; a throw is swallowed so that the other settings of the record are kept.
+template <typename Rules>
+bool ParseSetting(const std::string& text, Rules& rules) {
+  if (text.empty()) return false;
+  try {
+    rules.ParseFromString(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 ovProxyConfigServiceWin::ovProxyConfigServiceWin(const std::string& ownerRunnerName,
@@ -50,22 +70,14 @@
     config.setAutoDetectEnabled(true);
     has_settings = true;
   }
-  if (!proxy.empty()) {
-    try {
-      config.proxy_rules().ParseFromString(proxy);
-      // The proxy string counts only when parsing yields a rules type other than None; a throw
-      // leaves has_settings as auto-detect set it.
-      has_settings = has_settings || config.proxy_rules().type != ovProxyConfig::RulesType::None;
-    } catch (const std::exception&) {
-      // Keep what the other settings gave.
-    }
+  // The proxy string counts only when parsing yields a rules type other than None; a throw
+  // leaves has_settings as auto-detect set it.
+  if (ParseSetting(proxy, config.proxy_rules()) &&
+      config.proxy_rules().type != ovProxyConfig::RulesType::None) {
+    has_settings = true;
   }
-  if (!bypass.empty()) {
-    try {
-      config.proxy_rules().bypass_rules.ParseFromString(bypass);
-    } catch (const std::exception&) {
-    }
-  }
+  // A bypass list alone does not make the record count, so the result is not used.
+  ParseSetting(bypass, config.proxy_rules().bypass_rules);
   // Malformed bypass ranges are listed after the size refusals, and only when the caller asked for
   // the list.
   if (not_used != nullptr) {
@@ -77,7 +89,7 @@
   // A PAC URL alone makes the record count, even when auto-detect, proxy and bypass gave nothing.
   if (!pac_url.empty()) {
     config.setPacUrl(pac_url);
-    return true;
+    has_settings = true;
   }
   return has_settings;
 }
@@ -86,7 +98,6 @@
                                                ovProxyConfigAvailability* availability) {
   ovplatform::UserProxySettings settings;
   uint32_t error = 0;
-  std::string backend;
   if (!ovplatform::GetUserProxySettingsReader().Read(settings, error)) {
     ovTelemetryReporter::GetInstance().reportEvent(kSettingsReadFailedCode, error);
     ovLog(LogLevel::kWarning, "CfgSvcWin01",
@@ -94,17 +105,14 @@
               std::to_string(error));
     // A failed read still answers CONFIG_VALID, with a direct configuration; last_backend_ and the
     // not-used log keep their earlier values.
-    config = ovProxyConfig();
-    config.set_from_system(false);
+    UseDirectConfig(config);
   } else {
-    backend = settings.backend;
     std::vector<std::string> not_used;
     if (!TranslateSettings(settings, config, &not_used)) {
-      config = ovProxyConfig();
-      config.set_from_system(false);
+      UseDirectConfig(config);
     }
     not_used_log_.Update(not_used);
-    const std::string summary = "backend=" + backend + ", config=" + config.toString();
+    const std::string summary = "backend=" + settings.backend + ", config=" + config.toString();
     // The note is logged only with a changed summary, so an unchanged record that carries a note
     // logs it once.
     if (summary != last_logged_) {
@@ -112,13 +120,13 @@
       ovLog(LogLevel::kInfo, "CfgSvcWin02", "ProxyConfigServiceWin: Settings read - " + summary);
       if (!settings.note.empty()) {
         ovLog(LogLevel::kWarning, "CfgSvcWin03",
-              "ProxyConfigServiceWin: Settings not carried - backend=" + backend +
+              "ProxyConfigServiceWin: Settings not carried - backend=" + settings.backend +
                   ", note=" + settings.note);
       }
     }
     // Only last_backend_ is locked, since lastBackend() may read it from any thread.
     std::lock_guard<std::mutex> lock(mutex_);
-    last_backend_ = backend;
+    last_backend_ = settings.backend;
   }
   if (availability != nullptr) *availability = CONFIG_VALID;
   return true;
